The microphone's capture path always comes up at the same three levels: 160 for "ADC volume", 3 for "ADC input gain control" and 160 for "AIF1 ADC timeslot 0 volume". Trying other levels for a different microphone means rebuilding the program. Let the environment variables BB_ALSA_MIC_ADC_VOLUME, BB_ALSA_MIC_GAIN and BB_ALSA_MIC_AIF1_VOLUME set these levels whenever the path is switched on. A value that is not a decimal number, or that the control's range does not allow, should be logged and the present level used. With the variables unset or empty, the levels stay as they are.

The capture path is described by kMicPath, a table of four steps. The first step is the playback switch "LADC input Mixer LINEINL", and the other three are capture volumes with the levels 160, 3 and 160. SetMicPath takes its value from `on ? step.on : 0`, so the level with the path on is always the constant in the table.

The callers cannot influence these levels either. SetAlsaMixerVolume hands the microphone on as `percent > 0`, and its comment says that 150 just means on. The microphone driver passes its own volume when it switches the path on and 0 when it switches it off, but only the sign of that number has any effect. Someone who wires up a more or less sensitive microphone therefore has to change the table and build again for each trial.

The obvious alternative is to let percent scale the capture levels. I decide against it, because callers already pass a volume that today only means on. With scaling, a volume of 5 would suddenly bring the path up almost silent. The interface also documents the percentage as an on/off choice for device 0, and I want that to hold.

A new setter function would be cleaner to call from code, but it would have to be declared in the header and then called by somebody. The need here is tuning for a piece of hardware, not a decision that the program takes while it runs. An environment variable fits that, and the module already reads its log level from BB_DEBUG_ALSA, so the BB_ prefix is familiar to whoever sets up the process.

I give each MicStep the name of its variable in a new member, onEnv, next to the level that it replaces. The switch step gets a null pointer there, since its only useful setting with the path on is 1. Keeping the name in the table means that the walk needs no knowledge of particular controls. The rows keep their order, which matters because kGainStep is a position in that table.

There is one variable per volume, not a shared one for both 160s. "ADC volume" and "AIF1 ADC timeslot 0 volume" are separate controls and may well have different ranges, so a shared number could suit one and be refused by the other. The values are in the control's own units, just like the numbers in the table, so a level found by trial can later be copied into the table unchanged.

The choice of level moves into MicOnLevel, which gets the step and the element that SetMicPath has already looked up. It returns step.on at once when the step has no variable, or when the variable is unset or empty. In that case the code makes no additional alsa-lib call, so a process without these variables sends the same values to the same controls as before.

Take BB_ALSA_MIC_GAIN=5 and a gain control whose range is 0 to 7. Under the present lines the variable means nothing, and switching on writes 3 to "ADC input gain control". Under the new lines ParseLevel yields 5, the range check passes, a line at level 0 names the variable and the level, and 5 is written. Switching off writes 0 in both cases, because MicOnLevel is called only when on is true.

Bad input needs a decision. With the same range, BB_ALSA_MIC_GAIN=9 cannot be used. I could let alsa-lib have it and treat a refusal as a failed step, but then a typing mistake in a setup script could cost the whole microphone. Clamping to 7 would hide the mistake behind a much louder gain. Falling back to 3 keeps the microphone working at a known level, and the log line at level -1 gives the value, the range and the level used.

ParseLevel uses strtol and requires that the number reaches the end of the text. Without that check "3x" would count as 3 and "abc" as 0, and the latter would silence the control without a word. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, which the range comparison then turns down, so I do not need to look at errno. A leading blank or a plus sign is accepted, which does no harm.

A failed range query also leads to the table's level, with its own log line. I do not turn it into an error result, because the write that follows in SetMicPath still reports a control that really does not work. A variable that somebody sets for tuning should not add a new way for the path to fail. The table's levels themselves are not checked against the range; they go to the setter directly, as they do now.

The variables are read at each switching on instead of once per process. Switching the microphone on is rare compared with the cost of getenv, so caching would gain nothing, and a test can set a variable between two calls without needing a reset function. The reading happens inside SetMicPath, which SetAlsaMixerVolume calls with g_lock held. That lock does not protect against a setenv from another thread, so a running program should not change its environment, which is the usual rule anyway.

Some comments have to follow. The one in SetAlsaMixerVolume promises no log line for the microphone, which is then true only of the percentage, so I reword it. The comment on SetMicPath should say that switching off ignores the variables. The interface comment speaks of the microphone path's fixed levels, which remains right as a description of the defaults; it deserves a mention of the variables when the header is next touched. The comment at the top gets the variable names and their defaults, since that is where a person tuning a board will look.

A test should switch the path on with each variable set to a level inside its control's range and read the control back, then unset it and expect 160, 3 and 160 again. It should also pin down that "3x" and a number above the range both return 0 and leave the gain at 3, and that an empty variable counts as unset. Finally, switching off with a variable set should still put 0 in the control.

@@ -5,10 +5,21 @@
  * Fail logs the step, drops the handle and passes the result code back, so the following setter
  * works on a freshly loaded mixer. Opening and closing take the same lock, because they are called
  * both from outside and from within the setters.
+ *
+ * The capture path has three levels, which suit one kind of microphone. For another one they can be
+ * set from the environment, each as a decimal number in the control's own units:
+ *
+ *   BB_ALSA_MIC_ADC_VOLUME   "ADC volume", else 160
+ *   BB_ALSA_MIC_GAIN         "ADC input gain control", else 3
+ *   BB_ALSA_MIC_AIF1_VOLUME  "AIF1 ADC timeslot 0 volume", else 160
+ *
+ * The variables are read each time the path is switched on. A value that is not a number or lies
+ * outside the control's range is logged, and the level named above is used.
  */
 #include "drivers/mixer/alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
+#include <cstdlib>
 #include <mutex>
 
 #include "board/board_sound.h"
@@ -53,30 +64,69 @@
 struct MicStep {
   const char* control;
   bool playbackSwitch;  // else a capture volume
-  long on;              // its setting with the path on
+  long on;              // its setting with the path on, unless onEnv gives another
+  const char* onEnv;    // the environment variable for that setting; null: always `on`
   bool pause;           // 10 ms after switching it on
 };
 
-// The capture path in its order; the walk stops after these four.
+// The capture path in its order; the walk stops after these four. The switch has no variable,
+// because the path carries no sound without it.
 const MicStep kMicPath[] = {
-    {"LADC input Mixer LINEINL", true, 1, false},
-    {"ADC volume", false, 160, true},
-    {"ADC input gain control", false, 3, false},
-    {"AIF1 ADC timeslot 0 volume", false, 160, true},
+    {"LADC input Mixer LINEINL", true, 1, nullptr, false},
+    {"ADC volume", false, 160, "BB_ALSA_MIC_ADC_VOLUME", true},
+    {"ADC input gain control", false, 3, "BB_ALSA_MIC_GAIN", false},
+    {"AIF1 ADC timeslot 0 volume", false, 160, "BB_ALSA_MIC_AIF1_VOLUME", true},
 };
 
 // The position of "ADC input gain control" in kMicPath. SetMicPath picks the result code by it, so
 // reordering the table means changing this too.
 constexpr size_t kGainStep = 2;
 
-// Switching off walks the same order with 0 for each control and no pauses. A failure ends the
-// walk, and the controls before it keep their new values.
+// Reads text as one decimal number. False when anything else follows the number or there is none,
+// so "3x" does not pass as 3. A number too large for long comes back as LONG_MIN or LONG_MAX, which
+// the caller's range check turns down.
+bool ParseLevel(const char* text, long* level) {
+  char* end = nullptr;
+  *level = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The level that switches a step on: the one from its variable when that is usable, else the
+// table's. An unusable value is no failure of the step, so a typing mistake in the environment
+// does not cost the microphone. An empty variable counts as unset.
+long MicOnLevel(const MicStep& step, snd_mixer_elem_t* e) {
+  const char* text = step.onEnv ? std::getenv(step.onEnv) : nullptr;
+  if (!text || !*text) return step.on;
+  long level = 0;
+  if (!ParseLevel(text, &level)) {
+    kAlsaLog.Print(-1, "[ALSA MIC] %s: \"%s\" is not a number, %ld is used\n", step.onEnv, text, step.on);
+    return step.on;
+  }
+  // Asked only for a level from the environment; the table's levels go to the setter unchecked.
+  long min = 0, max = 0;
+  int err = snd_mixer_selem_get_capture_volume_range(e, &min, &max);
+  if (err < 0) {
+    kAlsaLog.Print(-1, "[ALSA MIC] %s: no range for %s: %s, %ld is used\n", step.onEnv, step.control,
+                   snd_strerror(err), step.on);
+    return step.on;
+  }
+  if (level < min || level > max) {
+    kAlsaLog.Print(-1, "[ALSA MIC] %s: %ld is outside %ld-%ld, %ld is used\n", step.onEnv, level, min, max,
+                   step.on);
+    return step.on;
+  }
+  kAlsaLog.Print(0, "[ALSA MIC] %s: %s is set to %ld\n", step.onEnv, step.control, level);
+  return level;
+}
+
+// Switching off walks the same order with 0 for each control, whatever the variables say, and no
+// pauses. A failure ends the walk, and the controls before it keep their new values.
 int SetMicPath(bool on) {
   for (size_t i = 0; i < sizeof(kMicPath) / sizeof(kMicPath[0]); ++i) {
     const MicStep& step = kMicPath[i];
     snd_mixer_elem_t* e = FindControl(step.control);
     if (!e) return Fail(kNotFound, "[ALSA MIC] selem id find failed.........\n", step.control);
-    long value = on ? step.on : 0;
+    long value = on ? MicOnLevel(step, e) : 0;
     int err = step.playbackSwitch ? snd_mixer_selem_set_playback_switch_all(e, static_cast<int>(value))
                                   : snd_mixer_selem_set_capture_volume_all(e, value);
     if (err < 0) {
@@ -155,7 +205,7 @@
   int r = Ready();
   if (r != kDone) return r;
   // Decided before the range check: for the microphone 150 just means on and -5 off, with no log
-  // line.
+  // line about the percentage. The levels come from kMicPath and its variables, never from percent.
   if (device == kAlsaDeviceMic) return SetMicPath(percent > 0);
   if (percent < 0 || percent > 100) {
     long taken = percent < 0 ? 0 : 100;
